Make the connection-file clean-up in ClearRDPFiles cheaper per directory entry. Today it copies each name before deciding whether the entry matters. For each match it also builds a full path and makes a separate status call before deleting. On a folder with many files that is avoidable work. Which files are deleted, the returned count and the log text must stay the same.

ClearRDPFiles walks the folder with readdir and copies e->d_name into a std::string before it checks anything. An entry such as "notes.txt" is therefore copied only to be rejected by the EndsWith test. For a name that passes both filters, the loop concatenates prmFolder, "/" and the name. It then calls lstat on that path and calls unlink on the same path, so the kernel resolves the whole folder path twice for each file. The cost grows with the number of entries, and most of it yields nothing that the open directory stream cannot already provide.

Two facts make this cheaper. First, readdir normally reports the entry's type in d_type, so the directory check usually needs no system call. Second, dirfd gives a descriptor for the open folder, so unlinkat can delete by bare name without a joined path. The name itself can be a std::string_view over e->d_name, because it is used only before the next readdir call. I considered dropping the directory check and letting unlink fail on directories. That would write a "cannot delete" line for each matching directory, whereas today a directory is skipped silently.

The type needs care, because some file systems return DT_UNKNOWN. In that case I fall back to fstatat with AT_SYMLINK_NOFOLLOW, which answers as lstat does now. A symbolic link is reported as DT_LNK, or as a link by the fallback, so a link to a directory is still unlinked. If the fallback fails, the entry counts as not a directory and the deletion is attempted, exactly as happens today when lstat fails. The log line still has to show the full path, so I build it only when unlinkat fails. I save errno first, so that building the string cannot disturb it.

Take "/tmp/Vantrel" holding a regular file "a.rdp", a directory "b.rdp" and "notes.txt", with the pattern "*.rdp". The present lines copy all three names, build two paths, make two lstat calls and one unlink call, and return 1. The new lines copy no names and build no paths. Where d_type is filled in, they make no status call and one unlinkat call, and they also return 1. If the file system reports DT_UNKNOWN, the two status calls remain, but they are relative to the open folder.

The signature does not change, and a folder that cannot be opened still returns 0 before any of this runs. The existing tests already expect a count of 2 for a prepared folder and 0 for a missing one, so they should hold. A test worth having puts a matching directory, a symbolic link to a directory, a hidden ".x.rdp" and a plain file in one folder. It should find the directory and the hidden file still there, the link and the plain file gone, and a count of 2.

@@ -34,6 +34,16 @@
 
 constexpr int REAP_POLL_MS = 1000;
 
+// True for a real directory, false for a symbolic link to one. readdir usually gives the type; only
+// a file system that leaves it unknown costs a status call. An entry whose status cannot be read
+// counts as no directory.
+bool IsDirectoryEntry(int prmFolderFd, const dirent& prmEntry) {
+  if (prmEntry.d_type != DT_UNKNOWN) return prmEntry.d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(prmFolderFd, prmEntry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
 bool EndsWith(std::string_view prmText, std::string_view prmEnd) {
   return prmText.size() >= prmEnd.size() &&
          prmText.compare(prmText.size() - prmEnd.size(), prmEnd.size(), prmEnd) == 0;
@@ -71,21 +81,25 @@
   DIR* dir = opendir(prmFolder.c_str());
   if (dir == nullptr) return 0;
   int deleted = 0;
+  // Files are deleted by name relative to the open folder, so no path is built or resolved for each.
+  const int folderFd = dirfd(dir);
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+    // A view of the entry's own buffer, valid until the next readdir.
+    const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !EndsWith(name, ".rdp")) continue;
     // FNM_PERIOD stops a wildcard from matching a leading dot, so a hidden file such as ".x.rdp"
     // survives the "*.rdp" pattern.
-    if (fnmatch(prmPattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-    std::string path = prmFolder + "/" + name;
-    struct stat st {};
-    // lstat reports a symbolic link as a link, so a link is unlinked even when it points at a
-    // directory; only a real directory with a matching name is left.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (unlink(path.c_str()) == 0)
+    if (fnmatch(prmPattern.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
+    // A link is unlinked even when it points at a directory; only a real directory with a matching
+    // name is left.
+    if (IsDirectoryEntry(folderFd, *e)) continue;
+    if (unlinkat(folderFd, e->d_name, 0) == 0) {
       ++deleted;
-    else
-      WriteDebugLog("ClearRDPFiles - cannot delete " + path + ": " + std::strerror(errno));
+    } else {
+      const int err = errno;
+      WriteDebugLog("ClearRDPFiles - cannot delete " + prmFolder + "/" + e->d_name + ": " +
+                    std::strerror(err));
+    }
   }
   closedir(dir);
   return deleted;
